The text that `Location::describe` gives for a PostgreSQL location is only clear when the connection string names a single server by host name or IPv4 address. libpq also accepts comma-separated lists of hosts and ports, and today the two lists are printed side by side, so a reader has to work out which port goes with which host. An IPv6 address also runs straight into its port. Please show every server with its own port, following libpq's pairing rules, and make IPv6 addresses readable. Descriptions of an ordinary single server must stay as they are.

`describe` hands the string to `PQconninfoParse`, walks the resulting options and keeps three strings: `host`, `port` and `dbname`. It then joins them as host, colon, port, slash, base. That treats `host` and `port` as single values, but libpq defines both, and `hostaddr` as well, as lists that may hold several comma-separated elements. The parser returns each list as one raw string, so the description is only right when each list has one element.

Take `host=db1,db2 port=5432,5433 dbname=tobaro`. The present lines give `PostgreSQL db1,db2:5432,5433/tobaro`, which reads as though `db1` had no port and `db2` had two. With the pairing done properly, the result is `PostgreSQL db1:5432,db2:5433/tobaro`. This matters because the text goes into operator messages: the serve command reports it along with the schema version, and the journal verification command prints it when a database cannot be found. Those are moments when someone wants to know exactly which server is meant.

The second weakness has the same cause, which is joining with a bare colon. For `host=::1 dbname=tobaro` the present result is `PostgreSQL ::1:5432/tobaro`, where the port looks like one more group of the address. Brackets are the usual URI notation, so I want `PostgreSQL [::1]:5432/tobaro`. To decide when to bracket, I look for a host that contains a colon and no slash. A host name or IPv4 address has no colon, and the slash test keeps a Unix socket directory out of brackets even if its path contains a colon.

The pairing should follow libpq's own rules, otherwise the description would name servers that the connection does not use. Elements at the same position belong together. A single port serves every host, so `host=db1,db2 port=5433` has to show 5433 twice. An empty element is meaningful: with `port=',5433'` the first host uses the default port. The splitter therefore has to keep empty elements, including a trailing one, and an empty input has to yield one empty element. That last property also covers an absent port, because one empty port then applies to every host and becomes 5432.

`hostaddr` needs more care than it gets now. At present both `host` and `hostaddr` write to the same variable, and whichever comes later in libpq's array replaces the other. For whole values, libpq's documented rule is that the address is used for the connection when it is present. With lists, the choice is made per position, so `host=db1,db2 hostaddr='10.0.0.1,'` means the address for the first server and the name `db2` for the second. I therefore keep the two keywords in separate variables and settle the choice element by element. This also stops the result from depending on the order of the option array.

Some strings parse but cannot be paired, such as two hosts with three ports, or a `host` list and a `hostaddr` list of different lengths. As far as I know, libpq refuses these when it connects, not in `PQconninfoParse`, so `describe` can still receive them. Any pairing I invented would be misleading. In that case I show the chosen host list and the port list whole, joined by one colon, which is what happens now. When it is the host and port counts that differ, the operator then sees the mismatched values, which is the useful clue. The length check also guarantees that indexing the names and ports by host position stays in bounds.

I considered shorter output, such as only the first host or a count of servers, but that would hide the very machines an operator may need to check. I also considered one line per server, but callers place this text in the middle of a sentence, so it has to stay on one line. Comma-separated `host:port` pairs before the base match the shape of a PostgreSQL URI and leave the single-server form unchanged.

The defaults move from the variable initialisers to the point where one server is formatted. `localhost` and `5432` now have to stand in for any empty element, not just for a missing keyword. For a string that names only a base, the result is still `PostgreSQL localhost:5432/` followed by that base. The message for an unreadable address and the plain file path are produced before any of this and are not affected.

The signature of `describe` does not change, so nothing is needed in the header or in the callers. The helpers belong in the anonymous namespace beside `quoted`, and they only need `<vector>` and `<cstddef>` on top of the present includes. The comment at the top of the source speaks of one host and one port, so it has to be brought into line.

Tests should pin down the two-host example, a single port shared by two hosts, an empty port element, and an empty `hostaddr` element filled from `host`. They should also cover `::1` in brackets and a mismatched pair such as two hosts with three ports, which must come out as whole lists. Beside those, a plain single host and a string with neither host nor port should be checked against today's exact text, since those are the common cases and must not shift.

@@ -1,14 +1,17 @@
 /*
  * Describes a database location for logs and builds one from a command-line value or from
- * environment variables. `describe` parses the libpq string with libpq itself and keeps only host,
- * port and base, so user and password never reach a log. `location_from_environment` assembles a
- * keyword=value connection string from separate variables, each value quoted.
+ * environment variables. `describe` parses the libpq string with libpq itself and keeps only hosts,
+ * ports and base, each host beside its own port, so user and password never reach a log.
+ * `location_from_environment` assembles a keyword=value connection string from separate variables,
+ * each value quoted.
  */
 #include "db/location.hpp"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tobaro::db {
 namespace {
@@ -25,6 +28,51 @@
   return out + "'";
 }
 
+// Shown for a server whose host or port the connection string leaves out.
+constexpr const char* kDefaultHost = "localhost";
+constexpr const char* kDefaultPort = "5432";
+
+// The elements of a comma-separated libpq list. Empty elements are kept because positions matter:
+// "a," has two elements, and an empty list has one empty element.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> elements(1);
+  for (char c : list) {
+    if (c == ',') {
+      elements.emplace_back();
+    } else {
+      elements.back() += c;
+    }
+  }
+  return elements;
+}
+
+// host:port, with the defaults in place of empty values. An IPv6 address is put in brackets so that
+// the port does not read as its last group; a slash marks a socket directory, which gets none.
+std::string endpoint(const std::string& host, const std::string& port) {
+  const bool ipv6 = host.find(':') != std::string::npos && host.find('/') == std::string::npos;
+  const std::string shown = host.empty() ? kDefaultHost : host;
+  return (ipv6 ? "[" + shown + "]" : shown) + ":" + (port.empty() ? kDefaultPort : port);
+}
+
+// Every server of a connection string, as "a:5432,b:5433". As in libpq, elements at the same
+// position belong together, an address wins over the name beside it, and a single port serves all.
+std::string servers(const std::string& host, const std::string& hostaddr, const std::string& port) {
+  const std::string& listed = hostaddr.empty() ? host : hostaddr;
+  std::vector<std::string> hosts = split_list(listed);
+  const std::vector<std::string> names = split_list(host);
+  const std::vector<std::string> ports = split_list(port);
+  // Lists of different lengths cannot be paired, so they are shown whole.
+  if (!host.empty() && names.size() != hosts.size()) return endpoint(listed, port);
+  if (ports.size() != 1 && ports.size() != hosts.size()) return endpoint(listed, port);
+  std::string out;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts[i].empty() && !host.empty()) hosts[i] = names[i];
+    if (i > 0) out += ',';
+    out += endpoint(hosts[i], ports.size() == 1 ? ports[0] : ports[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Location::describe() const {
@@ -36,17 +84,18 @@
   // address is unreadable.
   if (error) PQfreemem(error);
   if (!options) return "PostgreSQL (adresse illisible)";
-  // These defaults stand when the string names no host or port; the base stays empty if unnamed.
-  std::string host = "localhost", port = "5432", dbname;
+  // Each stays empty if unnamed; `servers` puts defaults in place of a missing host or port.
+  std::string host, hostaddr, port, dbname;
   for (PQconninfoOption* o = options.get(); o->keyword; ++o) {
     if (!o->val || !*o->val) continue;
     const std::string keyword = o->keyword;
-    // Either keyword fills `host`; if both are set, the one met later in the array wins.
-    if (keyword == "host" || keyword == "hostaddr") host = o->val;
+    // Kept apart, since the choice between name and address is made for each server.
+    if (keyword == "host") host = o->val;
+    if (keyword == "hostaddr") hostaddr = o->val;
     if (keyword == "port") port = o->val;
     if (keyword == "dbname") dbname = o->val;
   }
-  return "PostgreSQL " + host + ":" + port + "/" + dbname;
+  return "PostgreSQL " + servers(host, hostaddr, port) + "/" + dbname;
 }
 
 Location location_from_argument(const std::string& value) {
